When the engine refuses to start, the `ViewController` constructor shuts the half-started engine down itself, then plants a dummy shutdown function in the `Engine` object so that its destructor has something to call. Shutdown thus has two owners, and an `Engine` whose table was never filled cannot be destroyed safely. Make `~Engine()` the sole place in this file that shuts an engine down, including after a refused start, and make the rules for an acceptable function table readable on their own. What callers observe, including the error text and the shutdown of a refused engine, must stay the same.

The constructor creates the `Engine` object with a zeroed `ZelvaneEngineInterface`, because the application must be able to reach the host's port while `create()` runs. However, `create()` fills a separate local table, `engineInterface`, and that table is copied into `engine->m_interface` only after it passes the check. Between those two points the `Engine` object exists with a null `shutdown` pointer, while its destructor calls that pointer unchecked. The comment in `~Engine()` states this as a requirement on whoever destroys an `Engine`.

The failure branch pays for that requirement. It sets `m_error`, calls `engineInterface.shutdown` if there is one, and then stores an empty lambda in `engine->m_interface.shutdown` so that the destructor does not call through null. The real shutdown and the fake one both exist only because the object does not yet own the table. Any further early return added between the creation of the `Engine` and the copy would need the same trick, and forgetting it would mean a call through a null pointer.

The simplest cure is to let the object own the table from the start. I pass `&engine->m_interface` to `create()`, so whatever the engine writes is already where `~Engine()` looks for it. The destructor then calls `shutdown` only when the pointer is set. With that, the failure branch needs just the error text and the return, and the `unique_ptr` does the rest. On the success path a const reference named `engineInterface` replaces the copy, so the following calls to `Connect` and `view_handle` read as they do now.

I could instead keep the local table and copy it into the object before checking it. That would also give the destructor the real pointer, but it leaves two tables and a copy whose position matters. Delaying the creation of the `Engine` until the table is accepted is not an option, since `properties.host_port` comes from the object's own messenger. The condition itself mixes the call, the version comparison and six null tests, so I move the version and pointer tests into a small predicate, `IsUsableInterface`. Its comment can then carry the reason why the other methods may call the pointers without checks.

Take an engine that returns 0 with `abi_version` 2, while the host expects 1, and with `shutdown` set. Today the branch sets "the engine did not start", calls the real `shutdown` through the local table, installs the lambda, and the destructor then calls the lambda. With the new lines the predicate returns false, the same text is set, and the destructor makes the one real call with the same `engine` pointer. Now take a `create()` that returns 1 and leaves the table zeroed. Today no real shutdown happens and the destructor runs the empty lambda; afterwards the destructor sees a null pointer and skips the call.

The order of a refused start deserves a look. The shutdown now runs after `m_messenger.Disconnect()` and `m_registrars.clear()`, whereas today it runs before them. That makes no difference here, because `Connect` is reached only after the check succeeds, and the local `engine` has not been handed to anyone who could request a registrar. The messenger itself is a member, so it is still alive during the destructor's body, and a late message from the engine to the host port still finds it. The strings behind `properties` also outlive the shutdown, since they are declared before `engine`.

The `||` keeps the evaluation order: the table is examined only when `create()` returns 0. A non-zero result still leads to a shutdown if the engine filled in that pointer, exactly as today. `m_engine` is assigned only after the check, so callers still get a null `engine()` after a refusal. The comments about the unchecked pointer and about the empty function become false, so they have to change along with the code.

A test needs a small fake application library whose `create()` can be told what to return and which counts its shutdown calls. It should pin exactly one shutdown for a table with the wrong version or one missing function other than `shutdown`, and none for a failure that leaves the table zeroed. In those cases `engine()` should be null and `error()` should be "the engine did not start". A successful start should shut down exactly once, when the controller is destroyed.

@@ -56,6 +56,20 @@
     if (!entry)
         error = "the application library has no engine entry";
     return entry;
+}
+
+// Whether the host can work with the function table that the engine filled in: the version is the
+// expected one and no function is missing. A table that fails this is refused at the start, which
+// lets the other methods call these pointers without checks.
+bool IsUsableInterface(const ZelvaneEngineInterface &engineInterface)
+{
+    return engineInterface.abi_version == ZELVANE_ENGINE_ABI_VERSION &&
+           engineInterface.shutdown &&
+           engineInterface.view_handle &&
+           engineInterface.set_next_frame_callback &&
+           engineInterface.force_redraw &&
+           engineInterface.handle_top_level_message &&
+           engineInterface.reload_system_fonts;
 }
 
 } // namespace
@@ -118,10 +132,12 @@
 Engine::~Engine()
 {
     // The registrars were given a pointer to the messenger and go before the engine shuts down.
-    // The shutdown pointer is called unchecked, so it must be set in any Engine that is destroyed.
+    // After a failed start the table may be refused or still zeroed. A refused one is shut down here
+    // like any other, and without a shutdown pointer there is nothing to call.
     m_messenger.Disconnect();
     m_registrars.clear();
-    m_interface.shutdown(m_interface.engine);
+    if (m_interface.shutdown)
+        m_interface.shutdown(m_interface.engine);
 }
 
 PluginRegistrar *Engine::GetRegistrarForPlugin(const std::string &pluginName)
@@ -187,7 +203,9 @@
         arguments.push_back(argument.c_str());
 
     // The engine object exists before the engine so that the application can
-    // reach the host's port from its first moment.
+    // reach the host's port from its first moment. Its table starts zeroed
+    // and create() fills it in place, so from then on ~Engine() is
+    // responsible for the shutdown, even when the table is refused.
     auto engine = std::unique_ptr<Engine>(new Engine(ZelvaneEngineInterface{}));
     // The properties hold bare pointers into `project` and the local strings above, which stay
     // valid during create() but not after the constructor returns.
@@ -203,21 +221,11 @@
     properties.entry_argument_count = arguments.size();
     properties.host_port = engine->m_messenger.LocalPort();
 
-    ZelvaneEngineInterface engineInterface{};
-    // A table with a different version or a missing function is refused here, which lets the other
-    // methods call these pointers without checks.
-    if (create(&properties, &engineInterface) != 0 || engineInterface.abi_version != ZELVANE_ENGINE_ABI_VERSION ||
-        !engineInterface.shutdown || !engineInterface.view_handle || !engineInterface.set_next_frame_callback ||
-        !engineInterface.force_redraw || !engineInterface.handle_top_level_message || !engineInterface.reload_system_fonts) {
+    if (create(&properties, &engine->m_interface) != 0 || !IsUsableInterface(engine->m_interface)) {
         m_error = "the engine did not start";
-        if (engineInterface.shutdown)
-            engineInterface.shutdown(engineInterface.engine);
-        // The engine, if there was one, is already shut down. The empty function gives ~Engine()
-        // something to call, as the pointer is still null at this point.
-        engine->m_interface.shutdown = [](void *) {};
-        return;
-    }
-    engine->m_interface = engineInterface;
+        return;
+    }
+    const ZelvaneEngineInterface &engineInterface = engine->m_interface;
     engine->m_messenger.Connect(engineInterface.engine_port);
     const uintptr_t handle = engineInterface.view_handle(engineInterface.engine);
     m_engine = std::move(engine);
